The selection tests mostly check how many features are selected, not which ones. The combination test covers new, exclusive or and add, but leaves out subtract and intersect. The map test accepts any two polygons, and the select-by-shape test would still pass if the shape were ignored, because its only box covers all three squares.

Please cover the two missing combinations, including cases that change nothing or leave nothing selected. Where the expected squares are known, check which ones the map lists, and check that a box away from the squares selects none. The existing checks must keep their strength.

The combination test runs a table of filters and method numbers against a layer of three squares and compares only `SelectionSet()->Count()` after each step. The methods it uses are 0, 4 and 1. The platform defines five combinations, and `selectionSubtract` (2) and `selectionAnd` (3) never appear in that table. A mistake in either of them would go unnoticed here, even though this test is the natural place for them.

Counts are also weak evidence. After the first step selects a and b, the exclusive or with b and c should leave a and c, and the table expects 2. An implementation that simply replaced the selection would hold b and c, which is also 2. The wrong result only shows one row later, when adding b gives 2 instead of 3. The failure would then be reported against the add method, which is not the one at fault.

The map test has the same weakness. It selects with `NAME <> 'b'`, walks `FeatureSelection()` and expects two polygons, but every square is a polygon, so a and b would satisfy it just as well as a and c. The select-by-shape test is weaker still. Its box runs from -1 to 10 on both axes and covers everything, so code that never looked at the box would still give 1 with just one and 3 without.

I need a way to name the selected squares. Reading NAME back from the feature is the obvious candidate, but I would have to check how `Feature` returns a value, whereas the map test already uses `Shape()` on enumerated features. `SquaresLayer` places unit squares side by side from the origin, so the west edge identifies the square: a is at 0, b at 1 and c at 2. These are small whole numbers, which doubles hold exactly, so comparing them with `EXPECT_EQ` is sound.

A small helper, `SelectedWestEdges`, takes the map, walks `FeatureSelection()`, collects each shape's `XMin` and sorts the result. Sorting matters because I do not want these tests to fix an enumeration order that nothing here promises. The helper also accepts a null enumeration. `SelectedElements()` returns null when no graphic is selected, and I have not confirmed what `FeatureSelection()` does with no features, so the helper treats null and an empty enumeration alike. It needs `std::sort`, so the file includes `<algorithm>` itself.

In the combination test the layer now goes into a map, and each row holds the expected edges in place of a count. The count check stays, with the expected value taken from the number of edges, so it demands exactly what it did for the existing filters. I use the named constants because `selectionSubtract` reads better in a table than 2. The method number is still streamed on failure, now for both checks. The enumeration is requested afresh after each step, and I assume each request starts from the beginning, as the map test's own walk does without any reset.

Following the values through, the first three rows give {0, 1}, {0, 2} and {0, 1, 2}. Subtracting a leaves {1, 2}, and intersecting with a and b leaves {1}. Subtracting c, which is no longer selected, must leave {1} untouched, and intersecting with c must leave nothing. If the exclusive or behaved as a replacement, the present table would accept that row with 2, while the new row would compare {1, 2} with {0, 2} and fail right there.

The null filter with just one does not fit a table of known squares, because the test says only that one feature is selected and not which. I move that call out of the loop and keep its check for a count of 1. It now starts from an empty selection instead of a full one. That could lose the proof that method 0 replaces what was there, so I select every square first and only then ask for just one. After `ClearSelection()` the map must list nothing either.

For select-by-shape I start with a box from 5 to 6 on both axes, well away from squares that reach only from 0 to 3 across and 0 to 1 up. The selection must be empty, which rules out code that ignores the box. I run it first, on a fresh layer, so the result does not depend on how a null selection environment combines selections. I considered a box inside one square as well, but that would rest on the default spatial relation, which the present checks do not establish, so I leave it out.

The just-one call keeps its count of 1, and I only require the map to list one square, since naming it would tie the test to storage order. The plain call must list {0, 1, 2} alongside its count of 3. In the map test the polygon count stays, followed by a check for {0, 2}. The opening comment also introduces the new helper, since it already explains the other ones these tests lean on.

@@ -3,15 +3,30 @@
  * how colours pack and unpack, that symbols keep copies of what they are given, how selections
  * combine on a layer and are listed by a map, and which layer settings come back from a saved
  * layer file. Each test gets a fresh GisTest fixture. SquaresLayer builds a layer of named
- * squares, and Where builds attribute filters. The layer-file test saves under the fixture's
- * Platform folder before reopening the file with OpenLayerFile.
+ * squares, Where builds attribute filters, and SelectedWestEdges tells which squares a map lists
+ * as selected. The layer-file test saves under the fixture's Platform folder before reopening the
+ * file with OpenLayerFile.
  */
 #include "GisTestSupport.h"
+
+#include <algorithm>
 
 namespace tov::test {
 namespace {
 
 using LayerTest = GisTest;
+
+// The west edges of the features the map lists as selected, in ascending order whatever the order
+// of the enumeration. SquaresLayer puts its unit squares side by side from the origin, so the edge
+// names the square: 0 is the first, 1 the second and so on.
+std::vector<double> SelectedWestEdges(const MapPtr& map) {
+  std::vector<double> edges;
+  EnumFeaturePtr selected = map->FeatureSelection();
+  if (!selected) return edges; // no enumeration counts as nothing selected
+  while (FeaturePtr f = selected->Next()) edges.push_back(f->Shape()->Envelope()->XMin());
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 TEST_F(LayerTest, ColoursPackRedInTheLowByteAndAreCopiedIntoSymbols) {
   auto color = CreateAs<RgbColor>("orvaCore.RgbColor");
@@ -63,19 +78,30 @@
 
 TEST_F(LayerTest, SelectFeaturesCombinesWithTheLayerSelection) {
   FeatureLayerPtr layer = SquaresLayer({"a", "b", "c"});
-  // New, exclusive or (a and c), add, then a new selection of just one.
-  const std::tuple<QueryFilterPtr, long, bool, long> steps[] = {{Where("NAME IN ('a', 'b')"), 0, false, 2},
-                                                                {Where("NAME IN ('b', 'c')"), 4, false, 2},
-                                                                {Where("NAME = 'b'"), 1, false, 3},
-                                                                {nullptr, 0, true, 1}};
-  // Running counts: {a,b} gives 2; exclusive or with {b,c} leaves {a,c}, 2; adding b gives 3; a
-  // null filter with just one makes a new selection of one.
-  for (const auto& [filter, method, justOne, count] : steps) {
-    layer->SelectFeatures(filter, method, justOne);
+  auto map = CreateAs<Map>("orvaCore.Map");
+  map->AddLayer(layer);
+  // Each step works on the selection the step before it left; a is at 0, b at 1 and c at 2.
+  const std::tuple<QueryFilterPtr, long, std::vector<double>> steps[] = {
+      {Where("NAME IN ('a', 'b')"), selectionNew, {0, 1}},
+      {Where("NAME IN ('b', 'c')"), selectionXOr, {0, 2}},
+      {Where("NAME = 'b'"), selectionAdd, {0, 1, 2}},
+      {Where("NAME = 'a'"), selectionSubtract, {1, 2}},
+      {Where("NAME IN ('a', 'b')"), selectionAnd, {1}},
+      {Where("NAME = 'c'"), selectionSubtract, {1}}, // c is not selected: nothing changes
+      {Where("NAME = 'c'"), selectionAnd, {}}};      // nothing in common: nothing is left
+  for (const auto& [filter, method, edges] : steps) {
+    layer->SelectFeatures(filter, method, false);
     // Streaming the method number shows which step failed.
-    EXPECT_EQ(layer->SelectionSet()->Count(), count) << method;
+    EXPECT_EQ(layer->SelectionSet()->Count(), static_cast<long>(edges.size())) << method;
+    EXPECT_EQ(SelectedWestEdges(map), edges) << method;
   }
+  // A null filter takes every square; with just one it makes a new selection of one.
+  layer->SelectFeatures(nullptr, selectionNew, false);
+  EXPECT_EQ(layer->SelectionSet()->Count(), 3);
+  layer->SelectFeatures(nullptr, selectionNew, true);
+  EXPECT_EQ(layer->SelectionSet()->Count(), 1);
   layer->ClearSelection();
+  EXPECT_TRUE(SelectedWestEdges(map).empty());
   EXPECT_EQ(layer->SelectionSet()->Count(), 0);
 }
 
@@ -89,6 +115,8 @@
   long polygons = 0;
   while (FeaturePtr f = selected->Next()) polygons += f->Shape()->GeometryType() == geometryPolygon ? 1 : 0;
   EXPECT_EQ(polygons, 2);
+  // Any two squares would give that count; these must be a and c.
+  EXPECT_EQ(SelectedWestEdges(map), (std::vector<double>{0, 2}));
 
   // Callers must test the result before calling Next, since no selection yields null.
   EXPECT_FALSE(map->SelectedElements()); // none selected: no enumeration
@@ -107,12 +135,18 @@
   auto map = CreateAs<Map>("orvaCore.Map");
   FeatureLayerPtr layer = SquaresLayer({"a", "b", "c"});
   map->AddLayer(layer);
-  // The box covers all three squares: just one keeps only the first hit, then the plain call
+  // A box away from the squares selects nothing, so the shape does decide.
+  map->SelectByShape(Box(5, 5, 6, 6), nullptr, false);
+  EXPECT_EQ(map->SelectionCount(), 0);
+  EXPECT_TRUE(SelectedWestEdges(map).empty());
+  // The next box covers all three squares: just one keeps only the first hit, then the plain call
   // selects all three.
   map->SelectByShape(Box(-1, -1, 10, 10), nullptr, true);
   EXPECT_EQ(map->SelectionCount(), 1);
+  EXPECT_EQ(SelectedWestEdges(map).size(), 1u);
   map->SelectByShape(Box(-1, -1, 10, 10), nullptr, false);
   EXPECT_EQ(map->SelectionCount(), 3);
+  EXPECT_EQ(SelectedWestEdges(map), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(LayerTest, LabelsSymbolsAndSelectionColourSurviveALayerFile) {
